When an emitter has a `shapeRadius`, particles should start at an evenly spread random point of that sphere. Today the start points crowd towards eight diagonal directions and thin out along the world axes, so a large sphere looks like a soft cube and short puffs show visible corners. Please make the start points uniform throughout the sphere. Start positions for a given seed will change when `shapeRadius` is above zero. The distance from the centre, the emit direction, the speed and the lifetime that a seed yields should stay as they are, and so should emitters without a radius.

When `settings_.shapeRadius` is above zero, `Emit` builds `off` from three draws, each mapped from [0, 1) to [-1, 1). It then normalizes that vector and multiplies it by the radius times the cube root of a fourth draw. The cube root is correct, because volume grows with the cube of the distance. The direction is the faulty part: `off` is uniform in a cube, and normalizing a cube point does not give a uniform direction on the sphere.

The size of the error follows from the geometry. The cube reaches a distance of 1 towards the centre of a face and about 1.73 towards a corner. The number of points that fall in a small cone of directions grows with the cube of that distance, so a corner direction is about 5.2 times as likely as a face direction. These directions are fixed in world space, because the offset is not multiplied by `rotation_`. Turning the emitter therefore does not hide the eight dense spots.

The right method is already present in `RandomDirection`. It picks z uniformly between 1 and `cosMin`, which covers equal areas of the sphere, and then picks a uniform angle around the axis. With `cosMin` at -1 this covers the whole sphere. I want both places to use this one calculation, so I move it into a file-local function, `CapDirection`, which takes the cosine limit and two draws. A second small function, `PointInSphere`, combines the whole-sphere case with the cube root distance. The header does not change with this work, so free functions that receive their draws as arguments fit better than new members.

The alternative suggested by the present code is to keep the cube point and reject it when it lies outside the unit sphere. That is also uniform, but it consumes a varying number of draws per particle. All random values come from one generator state, so a rejected point would shift every later value for that seed. The cap formula always needs exactly two draws, which makes the sequence easy to reason about.

The number of draws matters for another reason. The offset takes four draws today, while the new calculation needs three: two for the direction and one for the distance. If I simply used three, each speed and lifetime after the offset would come from a different draw, and so would everything about the following particles. I therefore keep a third draw whose value is ignored, and the distance still comes from the fourth. This costs a few integer operations per particle and confines the change for an existing seed to where the offset points. A comment has to explain it, because otherwise it looks like a leftover.

Evaluation order needs care as well. The present code takes its three cube draws inside a braced initializer, where C++ guarantees left-to-right evaluation. Arguments of an ordinary function call have no such guarantee, so passing several `Random01()` calls directly to `CapDirection` could give different particles on different compilers. I store each draw in a local variable first, both in `RandomDirection` and in `Emit`.

Here is an example with the emitter at the origin, `shapeRadius` 2 and offset draws of 0.75, 0.25, 0.5 and 0.125. The present code gets `off` as (0.5, -0.5, 0), normalizes it to about (0.707, -0.707, 0), and scales it by 2 times 0.5, which is 1. The particle starts at about (0.707, -0.707, 0). With the new calculation, z is 1 - 0.75 * 2 = -0.5, r is about 0.866, and the angle is a quarter turn. The particle starts at about (0, 0.866, -0.5), which is again at distance 1.

The cone itself must not change. `RandomDirection` still computes `cosMin` from the clamped `coneAngle`, takes its two draws in the same order, and applies `rotation_` to the result. For a `cosMin` of 0 and draws of 0.5 and 0, both versions give a local direction of about (0.866, 0, 0.5). When `shapeRadius` is zero or negative, the offset branch is skipped and takes no draws, as it does now.

One small edge case disappears. `normalized()` returns the zero vector for a length of 1e-5 or less, so a cube point almost exactly at the centre puts the particle at the emitter position whatever its distance draw says. The cap formula has no such fallback, because its result has unit length apart from rounding. The existing `std::max` around `1.0f - z * z` still protects the square root when rounding pushes z slightly past 1 in magnitude.

A test should emit many particles from a sphere and look at the normalized offsets. The share whose largest absolute component exceeds 0.9 should be close to 30 percent, because six caps each cover 5 percent of the sphere, whereas cube normalization gives about 18 percent. It should also check that no offset is longer than the radius beyond a small tolerance, and that two emitters with the same seed still agree. Any existing check that fixes an exact start position for a sphere emitter would need new values, but I think that is unlikely, since such checks probably compare distances or two equal seeds.

@@ -2,13 +2,40 @@
  * Keeps a capped pool of particles and advances it in time steps. Play opens a cycle; Simulate
  * ages and moves what is alive, then walks the cycle clock and turns elapsed time into Emit calls,
  * using a fractional debt for the rate and time windows for the bursts. One generator state feeds
- * all random draws, so adding or reordering a draw changes what a given seed yields.
+ * all random draws, so adding or reordering a draw changes what a given seed yields. For the same
+ * reason every particle of an emitter takes a fixed number of draws; sampling by rejection would
+ * break that.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The lower z limit at which a cap around +Z has grown into the whole sphere.
+constexpr float kWholeSphere = -1.0f;
+
+// Unit vector on the spherical cap around +Z that reaches down to z = cosMin. u and v are
+// independent uniform draws in [0, 1); the result is then uniform over the area of the cap.
+Vector3 CapDirection(float cosMin, float u, float v) {
+  // Uniform z covers equal areas of the sphere; at a cosMin of -1 the whole sphere is reached.
+  float z = 1.0f - u * (1.0f - cosMin);
+  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  float ph = 2 * Mathf::PI * v;
+  return {r * std::cos(ph), r * std::sin(ph), z};
+}
+
+// Offset from the centre of a sphere, uniform over its volume for uniform draws u, v and w.
+Vector3 PointInSphere(float radius, float u, float v, float w) {
+  // Volume grows with the cube of the distance, so the cube root spreads the points evenly from
+  // the centre outwards: half of them lie beyond 0.79 of the radius.
+  float distance = radius * std::cbrt(w);
+  return CapDirection(kWholeSphere, u, v) * distance;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings) : settings_(std::move(settings)) {
   settings_.maxParticles = std::max(1, settings_.maxParticles);
@@ -37,12 +64,11 @@
   // Uniform over the spherical cap of half-angle coneAngle around +Z.
   float angle = Mathf::Clamp(settings_.coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
   float cosMin = std::cos(angle);
-  // Uniform z covers equal areas of the sphere; at coneAngle 180 cosMin is -1 and the whole sphere
-  // is reached.
-  float z = 1.0f - Random01() * (1.0f - cosMin);
-  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  float ph = 2 * Mathf::PI * Random01();
-  return rotation_ * Vector3{r * std::cos(ph), r * std::sin(ph), z};
+  // Locals fix the order of the draws; the order in which call arguments are evaluated is
+  // unspecified.
+  float u = Random01();
+  float v = Random01();
+  return rotation_ * CapDirection(cosMin, u, v);
 }
 
 void ParticleEmitter::Play() {
@@ -66,8 +92,14 @@
     Vector3 dir = RandomDirection();
     p.position = position_;
     if (settings_.shapeRadius > 0) {
-      Vector3 off{Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1};
-      p.position += off.normalized() * (settings_.shapeRadius * std::cbrt(Random01()));
+      float u = Random01();
+      float v = Random01();
+      // This draw is ignored on purpose. The offset takes four draws in all, so the distance, the
+      // speed, the lifetime and all later particles of a seed do not depend on how the direction
+      // is computed.
+      Random01();
+      float w = Random01();
+      p.position += PointInSphere(settings_.shapeRadius, u, v, w);
     }
     p.velocity = dir * Range(settings_.speed);
     p.lifetime = std::max(1e-3f, Range(settings_.lifetime));
